The stand-in simulator hands each protocol message to the socket in one send, so the manager's tests have no deliberate way to make a message arrive in parts, or to have a simulator end partway through one. Both can happen on a real link. Let a test set FAKE_SIM_PIECE_BYTES to have messages sent in pieces of that size, with a pause of FAKE_SIM_PIECE_MS (default 1) between them. Also add a FAKE_SIM_MODE "cut": after FAKE_SIM_AFTER reports, half of the next data message reaches the link and the binary file, and the process exits with status 3. Without these settings, messages go out whole as today.

SendAll makes a single send call for the whole vector and compares the result with bytes.size(). On loopback the manager will therefore usually find a complete message waiting when it reads. The manager's MessageDecoder has a NeedMore status and a Pending count for the opposite case, but the stand-in has no setting that provokes it on purpose. Large reports may still be split by socket buffering, but that depends on timing and is nothing a test can rely on.

The second gap is a simulator that ends inside a message. The malformed mode overwrites one byte of the encoded data, so the length of the message stays right and its content is wrong. A process that is killed while sending leaves the reverse: correct bytes that stop too soon. The manager should treat that as an incomplete stream, and the binary output file can end in the same way.

For the pieces I keep the signature of SendAll and read the settings inside it. Env is already the way this program takes its behaviour from the environment, and the callers do not need to know how a message is split. The alternative is an extra parameter at each call, which touches every reply and report for no benefit. Because the splitting lives in SendAll, it covers the greeting, the CPU time message and the data message alike.

I make piece size a separate setting and not another mode, because splitting is not a misbehaviour. The byte stream is still correct, and a test may want it together with a mode such as malformed. The cut, on the other hand, is a misbehaviour that starts after a number of reports, so it belongs in FAKE_SIM_MODE and uses the same reports >= after condition as malformed.

Take a message of 100 bytes. Today SendAll makes one send of 100 bytes. With FAKE_SIM_PIECE_BYTES=7 it makes 15 sends, 14 of 7 bytes and one of 2, with 14 pauses between them. With the variable unset, zero or negative, PieceBytes gives 0, and the loop makes one send of 100 bytes and no pause. A failed or short send still makes SendAll return false, and a negative descriptor still does so before anything is sent.

Splitting the sends is not enough by itself. While earlier bytes are unacknowledged, TCP may hold back a small segment and join it to the bytes that follow, so the manager could still see larger parts than the test asked for. I set TCP_NODELAY on the accepted connection, before the greeting goes out, and only when pieces are wanted, so an ordinary run keeps its present socket options. Even then the boundaries are not guaranteed: a manager that is slow to read can find several pieces together. That is why the pause is adjustable, and why a test should not count reads.

For the cut, suppose the encoded data message is 100 bytes and FAKE_SIM_AFTER is 2. At present the mode name "cut" matches nothing in these lines, so the third report goes out whole. In the new code the third report's CPU time message goes out whole, then 50 bytes of its data message follow, the same 50 bytes go to the binary file if one is open, and the process returns 3. Half is a safe place to cut, because an encoded report is mostly values, so the length field has probably arrived by then and the decoder is left waiting for the rest.

I write the half message to the file as well, since a file that ends inside a message is what an interrupted writer leaves behind. Returning from main destroys the stream object, so the earlier reports and the partial one are flushed; calling abort would not ensure that. The text file gets nothing from the cut report, and the header comment says so. The cut also works when there is no connection, because SendAll refuses a negative descriptor and the file is still written.

There is a cost to keep in mind. A report of 1000 replications for three variables holds 24000 bytes of values alone, so pieces of 7 bytes with a pause of 1 ms take more than three seconds per report. Tests with tiny pieces should therefore use a small -n, or set FAKE_SIM_PIECE_MS to 0 and accept that more pieces may be joined. I leave the default at 1 ms, because with no pause at all the setting would often have little effect.

A test should pin down two things. A run with small pieces should yield the same observations as a run with the same seed and whole messages, provided both have the same replication limit and are not told to quit. A run in cut mode should count the reports before the cut, take no observation from the partial one, and treat the simulator as failed. How the manager words that failure still has to be checked before a test expects a particular text.

@@ -12,7 +12,11 @@
 // seed. The environment selects a misbehaviour:
 //   FAKE_SIM_MODE   normal | die | crash | silent | malformed | badgreeting |
 //                   early | wrongexp | ignorequit | refuse | orphan |
-//                   fileclient | filediffers
+//                   fileclient | filediffers | cut
+//                   cut: after FAKE_SIM_AFTER reports, sends the first half
+//                   of the next data message, writes the same half to the
+//                   binary file (nothing of it to the text file) and exits
+//                   with status 3
 //                   refuse: announces a port that refuses connections for
 //                   FAKE_SIM_REFUSE_MS (default: for ever), then listens on it
 //                   orphan: stops the manager, announces the -p port without
@@ -28,8 +32,12 @@
 //   FAKE_SIM_DELAY_MS  pause per report (default 2)
 //   FAKE_SIM_REGISTER_MS  pause before registering (default 0)
 //   FAKE_SIM_IGNORE_TERM=1  ignore SIGTERM, and hang once the link is gone
+//   FAKE_SIM_PIECE_BYTES  send every message in pieces of this many bytes, so
+//                   that the manager reads incomplete ones (default 0: whole)
+//   FAKE_SIM_PIECE_MS  pause between two pieces of a message (default 1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -104,8 +112,27 @@
     return s;
 }
 
+// The size of the pieces messages are sent in; 0 when they go out whole.
+size_t PieceBytes() {
+    const long bytes = std::atol(Env("FAKE_SIM_PIECE_BYTES", "0").c_str());
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Sends a message, whole or in pieces with a pause between them. False once
+// a send fails or falls short.
 bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
-    return fd >= 0 && send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) return false;
+    static const size_t pieceBytes = PieceBytes();
+    static const int pauseMs = std::atoi(Env("FAKE_SIM_PIECE_MS", "1").c_str());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (sent > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const size_t left = bytes.size() - sent;
+        const size_t n = pieceBytes > 0 && pieceBytes < left ? pieceBytes : left;
+        if (send(fd, bytes.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return false;
+        sent += n;
+    }
+    return true;
 }
 
 // Binds the first free port from -p up as the simulator does: reusing the
@@ -276,6 +303,11 @@
         if (poll(&p, 1, 60000) == 1) conn = accept(lfd, nullptr, nullptr);
         close(lfd);
         if (conn < 0) return 0;
+        // Otherwise TCP may hold a small piece back and join it to the next.
+        if (PieceBytes() > 0) {
+            const int on = 1;
+            setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         const int32_t pid = mode == "badgreeting" ? 1 : static_cast<int32_t>(getpid());
         SendAll(conn, EncodeReply(wire::kMarkerReply, wire::kCmdQuery, pid));
     }
@@ -342,6 +374,14 @@
         }
         std::vector<uint8_t> data = EncodeData(msg);
         if (mode == "malformed" && reports >= after) data[data.size() > 12 ? 11 : 4] = 0x7F;
+        if (mode == "cut" && reports >= after) {
+            data.resize(data.size() / 2);
+            if (SendAll(conn, EncodeCpuTime(msg.clientId, msg.experiment, 0.001 * done))) SendAll(conn, data);
+            if (bin.is_open())
+                bin.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            std::cerr << "fake simulator: cut off inside the report that ends at replication " << done << std::endl;
+            return 3;
+        }
         if (conn >= 0 && !(SendAll(conn, EncodeCpuTime(msg.clientId, msg.experiment, 0.001 * done)) && SendAll(conn, data)))
             stop = true;
         if (mode == "fileclient" || (mode == "filediffers" && reports >= after)) {
